The test for adding a thread-winding parameter in one row covers just one shape: a single value shown by an edit. The table also lets a developer add a word shared by several bit combos, a combo whose value can run past its items, and a table of values shown in a grid. A mistake in how any of these reaches the plans or the controls would pass unnoticed. Please cover these shapes from table row to bound control, hold the whole plan and control list to the earlier ones plus the additions, and check that wrongly written rows are reported.

The parameter table promises that a parameter is added in one row and that the layout, the plans and the bound controls follow from it. The present test of that promise uses one row, `NEW_SPEED`, a signed 32-bit value in the first free slot shown by a line edit. That is the simplest shape a row can have. The table supports three further shapes that a developer is just as likely to add, and this test exercises none of them.

The first is a word whose bits are shown by several combos: one row defines the field, and further rows made with `param::Of` name it and carry a bit view. The second is a combo with a `Capped` view, where a value past the items shows as the first item. The third is an array field shown in a grid, where one row yields several transfers and several bindings. In each of them the derivation does something that the edit case never asks of it.

The helpers stand in the way of covering these shapes well. `SlotLines` and `ControlLines` already turn the derived plan and controls into readable lines, but both read `TwParams()` directly, and so does `Defining`. They can describe the real table and no other. A test that builds its own `ParamTable` therefore has to pick at single members of the plan instead of comparing it whole.

Take the table with `NEW_SPEED` added. Under the present helper, `SlotLines(TransferDirection::Read)` still describes the table without it, so the result ends at slot 309. Once the helper takes the table as an argument, the same call on the extended table gives one line more, `slot 310 3598 0`. That line states the slot, the register and the table flag together, and every earlier line can be held to the expected file at the same time.

So I pass the table into `Defining`, `SlotLines` and `ControlLines`, and the tests on the real table pass `TwParams()` explicitly. Those tests compare the same lines as before. The alternative is a second set of line builders for the extended tables, but two copies of one format would drift apart. The assertions inside the helpers, such as two words per transfer and high word first, then apply to the added rows as well.

On top of this I put one helper, `ExpectAdded`. It requires a sound table, compares both plans with the expected slot lines followed by the new ones, and compares the control lines with those of the real table followed by the new ones. Order matters in both comparisons, so neither is sorted. The new rows stand at the end of the table and belong to `kTwStepTail`, the last transfer step, so their transfers belong at the end of each plan.

The existing edit case keeps its own checks and gains this one. I replace the function that returned the rows with `NEW_SPEED` by `RowsWith`, which appends whatever rows a test hands it, and `NewSpeedRow`, which gives that single row. The loop that picked out the binding of `NEW_SPEED` becomes `BindingsOf`, because each of the new cases needs the same selection for its own control names.

For the shared word I use two combos on one field, one on bits 0 to 1 and the other on bits 4 to 6, and I leave bit 8 to no control. With the word at 0x121, the first combo shows item 1 and the second item 2. Choosing item 2 and item 3 must give 0x132. The result shows that each combo writes its own bits, that neither undoes the other, and that bit 8 survives. It also shows that a word with two controls still travels once, because the plan gains a single line.

For the capped combo the interesting place is the boundary. With three items, the value 2 is the last one with an item of its own and must show as item 2, while the value 3 is the first one past them and must show as item 0. A far larger value alone would let an off-by-one error through. I then show a valid value, choose another item and gather it. I do not pin down what gathering does to an untouched value past the items, because `ViewKind::Capped` describes only what is shown.

For the grid I take five elements and four cells. The wrapping-ratio table has the same form, with 201 elements and 200 grid rows, so this is a shape the program really uses. The plan must gain five transfers with registers two apart, from 0x3598 to 0x35a0, while the binding must gain only four rows. The array needs `kTwSlotSize` as its stride, so that each element lands at the value offset of its own slot.

I check the shown cells through `TypedText` on the binding's own rows, and I gather into a second image that starts at zero. The first four elements must arrive there and the fifth must remain zero, since no cell shows it. This avoids tying the test to how the binding addresses cells in the widget, which is not what the parameter table promises. The widget only has to be large enough for a first row of 1 and a column of 1.

The last gap is the wrong row. `ParamTable` documents several faults, and a developer adding a parameter can easily make four of them: naming a field that no row defines, using a control name twice, giving a board place to a row that does not define its field, and taking bits outside the element. I go through the static `ParamTable::Check` rather than the constructor, because it simply returns the fault and so is the safer way to examine an unsound table.

I expect only that each fault gives a text that is not empty. The wording is meant for the developer, and pinning it here would make a harmless rewording fail. To show that the refusals come from the faults and not from the rows around them, the test begins with a correct further control on the same field, for which the problem must be empty.

The combos need their items before a binding can select one. I fill them from the row that `FindControl` returns, so the items in the widget and those in the table cannot disagree. The rest is confined to the includes for `QComboBox` and `QTableWidget` and to the opening comment, which today speaks of one added parameter and one bound control and would no longer describe what the tests cover.

@@ -2,17 +2,21 @@
 // tables as they stood before they became one (TwTable.expected): every
 // slot's register, word order and table flag in both plans, every edit's and
 // combo's register, page, caption, unit, bits and items, every grid's first
-// slot and rows. And a parameter added to the table in one row shows in the
-// layout, the plans and a bound control.
+// slot and rows. And parameters added to the table in rows of their own (an
+// edit, combos over the bits of one word, a combo of a whole value, a grid)
+// show in the layout, the plans and the bound controls, and a row added
+// wrongly is told.
 #include "panels/winding/TwParamFields.h"
 #include "panels/winding/TwParamImage.h"
 #include "panels/winding/TwParamTable.h"
 #include "platform/ControlBinding.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,18 +33,18 @@
 int SlotOf(const RecordField& f, int index) { return (f.ElementOffset(index) - kTwValueOffset) / kTwSlotSize; }
 
 // The row that defines a row's field.
-const ParamRow& Defining(const ParamRow& r)
-{
-    for (const ParamRow& d : TwParams().Rows())
+const ParamRow& Defining(const ParamTable& table, const ParamRow& r)
+{
+    for (const ParamRow& d : table.Rows())
         if (d.DefinesField() && d.field.name == r.field.name)
             return d;
     return r;
 }
 
-QStringList SlotLines(TransferDirection direction)
+QStringList SlotLines(const ParamTable& table, TransferDirection direction)
 {
     QStringList lines;
-    for (const ParamTransfer& t : TwParams().Plan(direction)) {
+    for (const ParamTransfer& t : table.Plan(direction)) {
         EXPECT_EQ(t.count, 2);
         EXPECT_EQ(t.order, WordOrder::HighFirst);
         EXPECT_EQ(t.field->width, 4);
@@ -54,13 +58,13 @@
     return lines;
 }
 
-QStringList ControlLines()
+QStringList ControlLines(const ParamTable& table)
 {
     QStringList lines;
-    for (const ParamRow& r : TwParams().Rows()) {
+    for (const ParamRow& r : table.Rows()) {
         const ParamControl& c = r.control;
         const QString caption = QString::fromUtf8(c.caption);
-        const ParamRow& d = Defining(r);
+        const ParamRow& d = Defining(table, r);
         const int reg = d.board.reg;
         if (c.kind == ControlKind::Edit) {
             lines << QStringLiteral("edit %1 %2 %3 %4|%5").arg(QLatin1String(c.name), Hex(reg), QLatin1String(c.place), caption, QString::fromUtf8(c.unit));
@@ -85,7 +89,7 @@
             EXPECT_EQ(r.view.column, 1);
             lines << QStringLiteral("grid %1 %2 %3 %4")
                          .arg(QLatin1String(c.name))
-                         .arg(SlotOf(TwParams().FieldOf(r), r.index))
+                         .arg(SlotOf(table.FieldOf(r), r.index))
                          .arg(r.view.cells)
                          .arg(QLatin1String(c.place));
         }
@@ -133,19 +137,19 @@
 {
     // The read plan and the send plan are held to the same slot lines, so both must walk the slots
     // in the same order.
-    ExpectSame(SlotLines(TransferDirection::Read), Expected(QStringLiteral("slot ")), false);
+    ExpectSame(SlotLines(TwParams(), TransferDirection::Read), Expected(QStringLiteral("slot ")), false);
 }
 
 TEST(TwTable, SendPlanTakesEverySlotInOrderAsBefore)
 {
-    ExpectSame(SlotLines(TransferDirection::Send), Expected(QStringLiteral("slot ")), false);
+    ExpectSame(SlotLines(TwParams(), TransferDirection::Send), Expected(QStringLiteral("slot ")), false);
 }
 
 TEST(TwTable, ControlsShowTheParametersTheyShowedBefore)
 {
     // Only edit, combo and grid lines are kept. Both sides are sorted because the derived lines
     // follow row order while the expected ones are grouped by kind.
-    ExpectSame(ControlLines().filter(QRegularExpression(QStringLiteral("^(edit|combo|grid) "))),
+    ExpectSame(ControlLines(TwParams()).filter(QRegularExpression(QStringLiteral("^(edit|combo|grid) "))),
                Expected(QStringLiteral("edit ")) + Expected(QStringLiteral("combo ")) + Expected(QStringLiteral("grid ")), true);
 }
 
@@ -171,23 +175,64 @@
     }
 }
 
-// The table with one parameter more, as a developer adds it: one row.
-std::vector<ParamRow> RowsWithOneMore()
+// A new field goes in slot 310, the first slot past the table's 310 rows.
+constexpr int kNewOffset = 310 * kTwSlotSize + kTwValueOffset;
+
+// The table's rows with some more after them, as a developer adds them.
+std::vector<ParamRow> RowsWith(const std::vector<ParamRow>& added)
 {
     std::vector<ParamRow> rows = TwParams().Rows();
-    // The new field goes in slot 310, the first slot past the table's 310 rows.
-    rows.push_back(param::Field(field::S32("NEW_SPEED", 310 * kTwSlotSize + kTwValueOffset))
-                       .Board(kTwStepTail, 0x3598, 2)
-                       .Control(ControlKind::Edit, "NEW_SPEED")
-                       .Caption("P10.13 New Speed:", "RPM")
-                       .Place(twpage::OtherHead));
+    rows.insert(rows.end(), added.begin(), added.end());
     return rows;
 }
 
+// One parameter more: one row.
+ParamRow NewSpeedRow()
+{
+    return param::Field(field::S32("NEW_SPEED", kNewOffset))
+        .Board(kTwStepTail, 0x3598, 2)
+        .Control(ControlKind::Edit, "NEW_SPEED")
+        .Caption("P10.13 New Speed:", "RPM")
+        .Place(twpage::OtherHead);
+}
+
+// The table is sound, and its plans and controls are those of before with the added lines last.
+void ExpectAdded(const ParamTable& table, const QStringList& slotLines, const QStringList& controlLines)
+{
+    ASSERT_EQ(table.Problem(), QString());
+    for (const TransferDirection d : {TransferDirection::Read, TransferDirection::Send})
+        ExpectSame(SlotLines(table, d), Expected(QStringLiteral("slot ")) + slotLines, false);
+    ExpectSame(ControlLines(table), ControlLines(TwParams()) + controlLines, false);
+}
+
+// The binding rows of the named controls alone, for a form that holds no others.
+std::vector<Binding> BindingsOf(const ParamTable& table, const QStringList& controls)
+{
+    std::vector<Binding> rows;
+    for (const Binding& b : BindingRows(table))
+        if (controls.contains(b.control))
+            rows.push_back(b);
+    return rows;
+}
+
+// A combo on the form with the name and the items its row gives it.
+QComboBox* AddCombo(QWidget* form, const ParamTable& table, const char* name)
+{
+    auto* combo = new QComboBox(form);
+    combo->setObjectName(QString::fromLatin1(name));
+    const ParamRow* row = table.FindControl(name);
+    EXPECT_NE(row, nullptr) << name;
+    if (row)
+        combo->addItems(QString::fromUtf8(row->control.items).split(u'|'));
+    return combo;
+}
+
 TEST(TwTable, AParameterAddedInOneRowShowsInTheLayoutThePlansAndABoundControl)
 {
-    const ParamTable table("TwParamImage", kTwImageBytes, RowsWithOneMore());
+    const ParamTable table("TwParamImage", kTwImageBytes, RowsWith({NewSpeedRow()}));
     ASSERT_EQ(table.Problem(), QString());
+    ExpectAdded(table, {QStringLiteral("slot 310 3598 0")},
+                {QStringLiteral("edit NEW_SPEED 3598 otherhead P10.13 New Speed:|RPM")});
     const RecordField* f = table.Layout().Find("NEW_SPEED");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->offset, 310 * 12 + 4);
@@ -205,10 +250,7 @@
     QWidget form;
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("NEW_SPEED"));
-    std::vector<Binding> rows;
-    for (const Binding& b : BindingRows(table))
-        if (b.control == QLatin1String("NEW_SPEED"))
-            rows.push_back(b);
+    const std::vector<Binding> rows = BindingsOf(table, {QStringLiteral("NEW_SPEED")});
     ASSERT_EQ(rows.size(), 1u);
     ControlBinding binding(&form, table.Layout(), rows);
     ASSERT_EQ(binding.Problem(), QString());
@@ -224,4 +266,108 @@
     EXPECT_EQ(image.Data()[310 * 12 + 4], 0xBE); // 2750 = 0x0ABE, little-endian
 }
 
+TEST(TwTable, AWordAddedWithTwoBitCombosTravelsOnceAndKeepsItsOtherBits)
+{
+    const ParamTable table("TwParamImage", kTwImageBytes, RowsWith({
+        param::Field(field::S32("NEW_CONFIG", kNewOffset)).Board(kTwStepTail, 0x3598, 2),
+        param::Of("NEW_CONFIG").Control(ControlKind::Combo, "NEW_SIDE", "Left|Right|Both")
+            .Caption("P10.13 New Side:").Place(twpage::OtherHead).View(view::Bits(0, 1)),
+        param::Of("NEW_CONFIG").Control(ControlKind::Combo, "NEW_MODE", "Off|Slow|Fast|Auto")
+            .Caption("P10.14 New Mode:").Place(twpage::OtherHead).View(view::Bits(4, 6)),
+    }));
+    ExpectAdded(table, {QStringLiteral("slot 310 3598 0")},
+                {QStringLiteral("combo NEW_SIDE 3598 0 2 otherhead P10.13 New Side:|Left|Right|Both"),
+                 QStringLiteral("combo NEW_MODE 3598 4 3 otherhead P10.14 New Mode:|Off|Slow|Fast|Auto")});
+    QWidget form;
+    QComboBox* side = AddCombo(&form, table, "NEW_SIDE");
+    QComboBox* mode = AddCombo(&form, table, "NEW_MODE");
+    const std::vector<Binding> rows = BindingsOf(table, {QStringLiteral("NEW_SIDE"), QStringLiteral("NEW_MODE")});
+    ASSERT_EQ(rows.size(), 2u);
+    ControlBinding binding(&form, table.Layout(), rows);
+    ASSERT_EQ(binding.Problem(), QString());
+    RecordImage image(table.Layout());
+    image.Set("NEW_CONFIG", 0x121);
+    binding.Show(image);
+    EXPECT_EQ(side->currentIndex(), 1);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    side->setCurrentIndex(2);
+    mode->setCurrentIndex(3);
+    binding.Gather(image);
+    EXPECT_EQ(image.Get("NEW_CONFIG"), 0x132) << "bit 8 belongs to no combo";
+}
+
+TEST(TwTable, AComboAddedForAWholeValueShowsItsFirstItemPastTheLast)
+{
+    const ParamTable table("TwParamImage", kTwImageBytes, RowsWith({
+        param::Field(field::S32("NEW_TYPE", kNewOffset)).Board(kTwStepTail, 0x3598, 2)
+            .Control(ControlKind::Combo, "NEW_TYPE", "Cone|Tube|Spool")
+            .Caption("P10.13 New Type:").Place(twpage::OtherHead).View(view::Capped(3)),
+    }));
+    ExpectAdded(table, {QStringLiteral("slot 310 3598 0")},
+                {QStringLiteral("combo NEW_TYPE 3598 0 0 otherhead P10.13 New Type:|Cone|Tube|Spool")});
+    QWidget form;
+    QComboBox* combo = AddCombo(&form, table, "NEW_TYPE");
+    ControlBinding binding(&form, table.Layout(), BindingsOf(table, {QStringLiteral("NEW_TYPE")}));
+    ASSERT_EQ(binding.Problem(), QString());
+    RecordImage image(table.Layout());
+    // 2 is the last value with an item, 3 the first without one.
+    image.Set("NEW_TYPE", 2);
+    binding.Show(image);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    image.Set("NEW_TYPE", 3);
+    binding.Show(image);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    image.Set("NEW_TYPE", 1);
+    binding.Show(image);
+    combo->setCurrentIndex(2);
+    binding.Gather(image);
+    EXPECT_EQ(image.Get("NEW_TYPE"), 2);
+}
+
+TEST(TwTable, AGridAddedInOneRowTakesASlotPerElementAndABindingPerCell)
+{
+    // Five elements and four cells: like the wrapping ratios, the last has no grid row.
+    const ParamTable table("TwParamImage", kTwImageBytes, RowsWith({
+        param::Field(field::S32("NEW_CURVE", kNewOffset).Array(5, kTwSlotSize)).Board(kTwStepTail, 0x3598, 2)
+            .Control(ControlKind::Grid, "NEW_CURVE").Place(twpage::OtherHead).View(view::Grid(4, 1)),
+    }));
+    ExpectAdded(table,
+                {QStringLiteral("slot 310 3598 0"), QStringLiteral("slot 311 359a 0"), QStringLiteral("slot 312 359c 0"),
+                 QStringLiteral("slot 313 359e 0"), QStringLiteral("slot 314 35a0 0")},
+                {QStringLiteral("grid NEW_CURVE 310 4 otherhead")});
+    QWidget form;
+    auto* grid = new QTableWidget(5, 2, &form);
+    grid->setObjectName(QStringLiteral("NEW_CURVE"));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem);
+    ControlBinding binding(&form, table.Layout(), BindingsOf(table, {QStringLiteral("NEW_CURVE")}));
+    ASSERT_EQ(binding.Problem(), QString());
+    ASSERT_EQ(binding.Rows().size(), 4u);
+    RecordImage image(table.Layout());
+    for (int i = 0; i < 5; ++i)
+        image.Set("NEW_CURVE", 1000 - 400 * i, i);
+    binding.Show(image);
+    // The cells go into an empty image, so what arrives there came through the grid.
+    RecordImage taken(table.Layout());
+    binding.Gather(taken);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(binding.Rows()[size_t(i)].index, i);
+        EXPECT_EQ(binding.TypedText(binding.Rows()[size_t(i)]), QString::number(1000 - 400 * i));
+        EXPECT_EQ(taken.Get("NEW_CURVE", i), 1000 - 400 * i);
+    }
+    EXPECT_EQ(taken.Get("NEW_CURVE", 4), 0) << "no cell shows the last element";
+}
+
+TEST(TwTable, ARowAddedWronglyIsTold)
+{
+    const auto problem = [](const ParamRow& row) { return ParamTable::Check(kTwImageBytes, RowsWith({NewSpeedRow(), row})); };
+    const ParamRow gear = param::Of("NEW_SPEED").Control(ControlKind::Combo, "NEW_GEAR", "Low|High");
+    EXPECT_EQ(problem(gear.View(view::Bits(0, 3))), QString());
+    EXPECT_FALSE(problem(gear.View(view::Bits(30, 33))).isEmpty()) << "bits past the value";
+    EXPECT_FALSE(problem(gear.Board(kTwStepTail, 0x359A, 2)).isEmpty()) << "a second board place";
+    EXPECT_FALSE(problem(param::Of("NEW_SPEED").Control(ControlKind::Edit, "NEW_SPEED")).isEmpty()) << "a name twice";
+    EXPECT_FALSE(problem(param::Of("NO_SUCH_FIELD").Control(ControlKind::Edit, "NEW_GEAR")).isEmpty()) << "no such field";
+}
+
 } // namespace
